The checks in pekinfo look only at triangles. A vertex that serves just a line segment or a point is reported as unused, so anyone who prunes by that report would damage the model. A segment or point whose vertex index is out of range, or a segment with a bad texture coordinate index, is not reported at all.

Segments and points should count as users of their vertices, and their bad indices should appear in the existing out-of-range findings, in text and JSON. Each example should say which kind of element it concerns, with no corner for a point. Triangle examples keep their present form.

The `check` function builds its `used` table from one source, the loop over `m->triangles`. The loop that follows reports each vertex from 1 to `numvertices` whose slot is still false, and the comment above it admits that a vertex serving only a line or a point is listed too. That is a false finding: `PEKmodel` holds `lines` and `points` as content in their own right, and both refer to the same vertex array.

The same narrow view hides real faults. The test of a vertex index against 0 and `numvertices` runs only on `t.vindices`, and the test against `numtexcoords` only on `t.tindices`. A `PEKline` carries two vertex indices and two texture coordinate indices, and a point is a single vertex index. A wrong value in any of them leaves the out-of-range counts at zero. The reader probably rejects most such indices while loading, but the triangle test does not rely on that, and I see no reason to trust the other two arrays more.

The two faults belong together. To mark a segment's vertices as used I have to index `used`, which has `numvertices` + 1 slots, so I must test the range first. Once that test exists, silently dropping an index that fails it would throw away exactly what this report is for. I therefore want one step that either marks the vertex or records the bad index, and I want triangles, segments and points all to go through it. A small lambda inside `check` does this, since it needs `used`, `c` and `m`. It returns whether the index was in range, because the triangle loop still needs `verticesInRange` to keep bad indices away from `zeroArea`.

`BadIndex` has to change as well, since its first member is a triangle number and nothing else. Separate samples for segments and points would be an alternative, but they would add several findings to both reports, most of them probably zero for ordinary models. The existing findings are named after the kind of index, not after the element that holds it, so cases from other elements fit under them. I replace the triangle number with an element name and a position, and both printers use the name directly.

I call a line segment "segment" in the examples. In the text report, "line 4" would easily be read as line 4 of the OBJ file, whereas the position is that of an entry in the model's array, where one `l` statement can give several segments. A point has no corners, so its corner is -1 and both printers leave it out. This also matters in the JSON report, where the corner is cast to `uint64_t` and -1 would come out as a huge number.

Take a model with four vertices, one triangle on vertices 1, 2 and 3, and one segment from 3 to 4. At present only slots 1 to 3 of `used` become true, so vertex 4 is counted as unused and given as the example. With segments taken into account slot 4 is true as well, and the unused count is 0.

Now let that segment run from 4 to 9 instead. At present the vertex index finding stays at 0 and vertex 4 is again called unused. Afterwards vertex 4 is used, and the finding counts one case, shown in text as `segment 0 corner 1: 9`. In JSON the example has the key `segment` with 0, `corner` with 1 and `index` with 9. A first point with index 0 would read `point 0: 0`, because 0 names no vertex.

For triangles the result has to stay as it is. The element name "triangle" gives the same text, `triangle %u corner %d: %u` with its values, and the same JSON keys in the same order. Triangles are also checked first, so their cases come first in each sample. Because a sample stores only a few examples, a segment's case may be counted without being shown when triangles have filled the list, which is how the sample already treats surplus cases.

Texture coordinates on segments follow the rule for triangles: 0 means absent and passes, since it is never greater than the count. Points have no texture coordinates, and neither segments nor points have normals, so the normal finding remains a matter of triangles. Models without segments or points have null arrays there, but their counts are 0, so the loops never touch them.

A test should pin down the four-vertex model with its segment, a vertex used only by a point, and a vertex that nothing names, which must still be listed as unused. Bad indices in segments and points may need a model built in memory if the reader refuses them. A consumer of the JSON that assumes every out-of-range example has a `triangle` key must be prepared for the other two keys, though only in cases that went unreported before.

@@ -48,8 +48,11 @@
 };
 
 struct BadIndex {
-    GLuint triangle;  // 0-based, as the model stores triangles
-    // 0 to 2, the position within the triangle.
+    // What holds the index: "triangle", "segment" (of a line) or "point". Both reports print it as
+    // it stands, the JSON one as a key.
+    const char* element;
+    GLuint position;  // 0-based, as the model stores elements of that kind
+    // 0 to 2 within a triangle, 0 or 1 within a segment, -1 for a point, which has no corners.
     int corner;
     GLuint index;
 };
@@ -62,7 +65,7 @@
 struct Checks {
     Sample<BadIndex> vertices, texcoords, normals;
     Sample<Degenerate> degenerate;
-    Sample<GLuint> unusedVertices;
+    Sample<GLuint> unusedVertices;  // named by no triangle, segment or point
     // Points into the model's group list, so it must not be used after the model is deleted.
     Sample<const PEKgroup*> emptyGroups;
 };
@@ -126,25 +129,31 @@
     // One slot more than there are vertices, so that 1-based indices address it directly. The cast
     // keeps the addition from wrapping in 32 bits.
     std::vector<bool> used(static_cast<size_t>(m->numvertices) + 1);
+    // Marks the vertex as used, or records an index that names none: a bad index must not reach
+    // used, which it would overrun. Returns whether the index was in range.
+    auto useVertex = [&](const char* element, GLuint position, int corner, GLuint index) {
+        bool inRange = index != 0 && index <= m->numvertices;
+        if (inRange)
+            used[index] = true;
+        else
+            c.vertices.add({element, position, corner, index});
+        return inRange;
+    };
     for (GLuint i = 0; i < m->numtriangles; ++i) {
         const PEKtriangle& t = m->triangles[i];
         bool verticesInRange = true;
         for (int k = 0; k < 3; ++k) {
             // every corner needs a vertex; texture coordinates and normals are optional (0)
-            if (t.vindices[k] == 0 || t.vindices[k] > m->numvertices) {
-                // Counted per corner, so one triangle can add up to three cases. A bad index must
-                // not reach used, which it would overrun, nor zeroArea, hence the flag.
-                c.vertices.add({i, k, t.vindices[k]});
+            // Counted per corner, so one triangle can add up to three cases. A bad index must not
+            // reach zeroArea either, hence the flag.
+            if (!useVertex("triangle", i, k, t.vindices[k]))
                 verticesInRange = false;
-            } else {
-                used[t.vindices[k]] = true;
-            }
             // An absent coordinate, index 0, passes this test by itself, since 0 is never greater
             // than the count.
             if (t.tindices[k] > m->numtexcoords)
-                c.texcoords.add({i, k, t.tindices[k]});
+                c.texcoords.add({"triangle", i, k, t.tindices[k]});
             if (t.nindices[k] > m->numnormals)
-                c.normals.add({i, k, t.nindices[k]});
+                c.normals.add({"triangle", i, k, t.nindices[k]});
         }
         const GLuint* v = t.vindices;
         // Compares indices alone, so it also works for corners out of range; coordinates are read
@@ -155,8 +164,19 @@
         else if (verticesInRange && zeroArea(m, t))
             c.degenerate.add({i, false});
     }
-    // Only triangles mark vertices as used, so one that serves just a line or a point is listed
-    // here too.
+    // Segments and points use vertices as well. They come after the triangles, whose cases are
+    // thus the first examples.
+    for (GLuint i = 0; i < m->numlines; ++i) {
+        const PEKline& segment = m->lines[i];
+        for (int k = 0; k < 2; ++k) {
+            useVertex("segment", i, k, segment.vindices[k]);
+            if (segment.tindices[k] > m->numtexcoords)
+                c.texcoords.add({"segment", i, k, segment.tindices[k]});
+        }
+    }
+    for (GLuint i = 0; i < m->numpoints; ++i)
+        useVertex("point", i, -1, m->points[i]);
+    // What is still unmarked serves no triangle, segment or point.
     for (GLuint i = 1; i <= m->numvertices; ++i)
         if (!used[i])
             c.unusedVertices.add(i);
@@ -472,7 +492,12 @@
     std::printf("  loaded in %.3f ms, %.1f MB/s\n", in.seconds * 1e3, megabytesPerSecond(in));
 
     const Checks& c = in.checks;
-    auto badIndex = [](const BadIndex& b) { std::printf("triangle %u corner %d: %u", b.triangle, b.corner, b.index); };
+    auto badIndex = [](const BadIndex& b) {
+        std::printf("%s %u", b.element, b.position);
+        if (b.corner >= 0)
+            std::printf(" corner %d", b.corner);
+        std::printf(": %u", b.index);
+    };
     printSample("vertex indices out of range", c.vertices, badIndex);
     printSample("texture coordinate indices out of range", c.texcoords, badIndex);
     printSample("normal indices out of range", c.normals, badIndex);
@@ -745,7 +770,10 @@
 
     const Checks& c = in.checks;
     auto badIndex = [&json](const BadIndex& b) {
-        json.open('{').key("triangle").value(uint64_t{b.triangle}).key("corner").value(static_cast<uint64_t>(b.corner));
+        // The key of the position tells the kind of element; a point has no corner to give.
+        json.open('{').key(b.element).value(uint64_t{b.position});
+        if (b.corner >= 0)
+            json.key("corner").value(static_cast<uint64_t>(b.corner));
         json.key("index").value(uint64_t{b.index}).close('}');
     };
     json.key("checks").open('{');
